When a socket error reaches the send or check notice without a description, the message box shows only the number and an empty line, which tells the user little. Show a short plain explanation there for common Winsock errors, and say so when none is available.

Both `sendSocketError` and `checkSocketError` join the error number, a `"\r\n"` and whatever `description` they are given. With an empty `description` the join still works, but the text ends right after the line break. `sendSocketError(10060, QString())` gives "Winsock Error number 10060" followed by a blank line, and `checkSocketError(10061, QString())` gives "Winsock Error: #10061" in the same way. A user can do little with a bare number, although a few of these numbers have a well-known meaning.

The session code passes number and description straight through to these two builders, so this is where both screens can get the same wording. I could drop the line break when the description is empty, but the user would then still have only the number. I prefer one file-local helper, `socketErrorText`, that both builders call. It returns a non-empty description untouched, and otherwise explains 10060 (timed out), 10061 (refused) and 11001 (host not found), which are the usual results of a wrong host, a wrong port or a dead network. It is `static`, so nothing has to be declared elsewhere.

Any other number without a description gets "No description is available.", because guessing at a cause would be worse than admitting there is none. With the helper in place, the first example reads "Winsock Error number 10060" and then "The connection timed out." on the next line. The second reads "Winsock Error: #10061" and then "The server refused the connection."

A description that is present always wins, even for a known number, so those notices keep their exact text. One made only of spaces is not empty and is shown as it stands. The prefixes, titles and icons also stay as they are. A test should pin down both builders with an empty description for a known and an unknown number, and with a real description for 10060 to show that it is not replaced.

@@ -27,11 +27,30 @@
     return {kMessageSent, AppInfo::kTitle, MailIcon::Information};
 }
 
+// The line below the error number: the description as given or, when it is empty, what the most
+// common Winsock numbers mean.
+static QString socketErrorText(int number, const QString& description)
+{
+    if (!description.isEmpty())
+        return description;
+    switch (number) {
+    case 10060:
+        return QStringLiteral("The connection timed out.");
+    case 10061:
+        return QStringLiteral("The server refused the connection.");
+    case 11001:
+        return QStringLiteral("The host was not found.");
+    default:
+        return QStringLiteral("No description is available.");
+    }
+}
+
 MailNotice sendSocketError(int number, const QString& description)
 {
     // "\r\n" puts the description on a line below the error number, for example "Winsock Error
     // number 10060" and then the description.
-    return {QStringLiteral("Winsock Error number ") + QString::number(number) + QStringLiteral("\r\n") + description,
+    return {QStringLiteral("Winsock Error number ") + QString::number(number) + QStringLiteral("\r\n") +
+                socketErrorText(number, description),
             kWinsockErrorTitle, MailIcon::Exclamation};
 }
 
@@ -58,7 +77,8 @@
 
 MailNotice checkSocketError(int number, const QString& description)
 {
-    return {QStringLiteral("Winsock Error: #") + QString::number(number) + QStringLiteral("\r\n") + description,
+    return {QStringLiteral("Winsock Error: #") + QString::number(number) + QStringLiteral("\r\n") +
+                socketErrorText(number, description),
             AppInfo::kTitle, MailIcon::None};
 }
 
